The OpenGL avatar test can pass for the wrong reasons. Its comment says the skin's green reaches the screen, but the check accepts the same brightness in red or blue. A ghost far dimmer than the avatar's ghost alpha also passes, because its brightness has just an upper limit. The alpha cap of 0 is checked right after the avatar is shown again, without proof that it was visible. The test should check green itself, hold the ghost near the brightness its alpha gives, and show that the cap alone hides a visible avatar and that raising it brings the avatar back. The existing checks must stay.

Draw reduces a frame to two numbers: the brightest value found in any channel, and the count of pixels that are not black. The test then compares the first number with 190 and explains this with the skin's green of 199. The comment and the measurement disagree, because std::max over p.r, p.g and p.b loses the information about which channel was bright.

A concrete case shows the gap. Suppose the body is drawn with a plain red of (199, 0, 0). Today top is 199, so full.first is 199 and the check against 190 passes, although no green has reached the screen. If I also record the highest p.g, that picture gives a green of 0 and fails the same threshold. The intended skin gives 199 in both measurements and passes.

The ghost check has a different problem. Its upper limit is 199 * 56 / 255 + 2, which is 45 in integer arithmetic, and the only lower condition is that some pixel is lit. If the fade out left an alpha of 5 instead of the ghost alpha, the brightest value would be about 3. That still lights pixels and stays below 45, so the test accepts an avatar that is practically invisible. The avatar's default ghost alpha is 55, and with a full green of 199 the expected value is 199 * 55 / 255, which is 42. A tolerance of 3 around this value accepts 39 to 45, so it rejects the 3 and agrees with the upper limit that is already there.

I take the alpha from GetGhostAlpha and the full strength from the first picture, not from more literals. The expectation then says what the ghost is: the same skin, scaled by the avatar's own alpha. The tolerance covers integer truncation in my calculation and rounding when the software rasteriser blends. I assume that the fade out applies at once when SetAnimationActive gets false, since the existing upper limit could hardly be met otherwise without an update between the two pictures.

The last check is the weakest one. It calls SetAnimationActive(true, false), then SetAlpha(0), and expects an empty picture. No picture is taken between the two calls. If showing the avatar again starts a fade in from nothing, the frame would be empty with any cap, and the check would say nothing about the cap. Whether it really starts such a fade is something the avatar's code decides, and this test should not depend on the answer.

One way out is to run more UpdatePure steps after showing the avatar again and to draw before setting the cap. That would make the result depend on how long that fade lasts and on where the animation has moved the body by then. A separate case is simpler: it starts from the state SetUp leaves, where the fade in has already run, draws once, sets the cap to 0, draws, sets the cap to 255 and draws again. No time passes for the avatar between these pictures, so the cap is the one avatar setting that changes. The default maximum alpha of the mesh is 255, so this value should lift the cap completely.

The three pictures of that case support each other. The first proves that there was something to hide, and I use ASSERT_GT there because the rest has no meaning without it. The second must contain no lit pixel. The third must again have more than 10 lit pixels and a green of at least 190, which rules out that SetAlpha(0) has broken the drawing for good. I compare the third picture with these thresholds and not with the exact numbers of the first one, so that render states left behind by an earlier draw cannot cause a failure over a single edge pixel.

The return type has to change as well. A std::pair with first and second was already hard to read, and a third number does not fit into it. A small struct inside the fixture with named members makes each expectation readable, and its std::size_t member justifies including cstddef directly. Draw belongs to the fixture in an anonymous namespace, so no other file can depend on its return type.

All the existing conditions remain with their limits: more than 10 lit pixels at full strength, a brightest value of at least 190, a lit ghost of at most 45, and an empty picture when the cap is set after the avatar is shown again. The overall brightest value keeps its purpose in the ghost's upper limit, because there an excess in any channel should count. The comment at the top of the file also needs to mention that the avatar returns when the cap is raised.

@@ -1,8 +1,10 @@
-// An avatar drawn by the OpenGL backend, headless: the composite skin reaches the screen, the
-// ghost alpha dims it and an alpha cap of 0 hides it.
+// An avatar drawn by the OpenGL backend, headless: the composite skin reaches the screen in its
+// own colour, the ghost alpha dims it by its share and an alpha cap of 0 hides it until the cap
+// is raised again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/avatars/avatar_fixture.h"
 #include "tests/platform/d3d8/gl_fixture.h"
@@ -53,38 +55,61 @@
     GlDeviceTest::TearDown();
   }
 
-  // The brightest channel over the picture, and how many pixels are not black.
-  std::pair<int, std::size_t> Draw() {
+  // What one drawn frame shows.
+  struct Picture {
+    int brightest = 0;    // the highest value of any channel
+    int green = 0;        // the highest value of the green channel
+    std::size_t lit = 0;  // how many pixels are not black
+  };
+
+  Picture Draw() {
     BeginFrame(0xFF000000);
     EXPECT_EQ(avatar->GetBaseMesh()->Render(device), S_OK);
     const plat::d3d8::RgbaImage image = EndFrame();
-    int brightest = 0;
-    std::size_t lit = 0;
+    Picture picture;
     for (UINT y = 0; y < image.height; ++y) {
       for (UINT x = 0; x < image.width; ++x) {
         const Rgba p = PixelAt(image, x, y);
         const int top = std::max({p.r, p.g, p.b});
-        brightest = std::max(brightest, top);
-        lit += top > 0 ? 1 : 0;
+        picture.brightest = std::max(picture.brightest, top);
+        picture.green = std::max(picture.green, p.g);
+        picture.lit += top > 0 ? 1 : 0;
       }
     }
-    return {brightest, lit};
+    return picture;
   }
 
   boost::shared_ptr<C3DAvatar> avatar;
 };
 
 TEST_F(AvatarGlTest, TheSkinDrawsAndTheAlphaRulesApply) {
-  const auto full = Draw();
-  EXPECT_GT(full.second, 10u);
-  EXPECT_GE(full.first, 190);  // the skin's green 199 where it lies
+  const Picture full = Draw();
+  EXPECT_GT(full.lit, 10u);
+  EXPECT_GE(full.brightest, 190);
+  EXPECT_GE(full.green, 190);  // the skin's green 199 where it lies
   avatar->SetAnimationActive(false, false);  // faded out, not fully: the ghost alpha
-  const auto ghost = Draw();
-  EXPECT_GT(ghost.second, 0u);
-  EXPECT_LE(ghost.first, 199 * 56 / 255 + 2);
+  const Picture ghost = Draw();
+  EXPECT_GT(ghost.lit, 0u);
+  EXPECT_LE(ghost.brightest, 199 * 56 / 255 + 2);
+  // Not darker than the ghost alpha makes it either.
+  const int dimmed = full.green * avatar->GetGhostAlpha() / 255;
+  EXPECT_NEAR(ghost.green, dimmed, 3);
   avatar->SetAnimationActive(true, false);
   avatar->SetAlpha(0);
-  EXPECT_EQ(Draw().second, 0u);
+  EXPECT_EQ(Draw().lit, 0u);
+}
+
+// No fade and no update comes between the pictures, so the cap alone makes the difference.
+TEST_F(AvatarGlTest, TheAlphaCapAloneHidesAShownAvatar) {
+  const Picture shown = Draw();
+  ASSERT_GT(shown.lit, 10u);
+  EXPECT_GE(shown.green, 190);
+  avatar->SetAlpha(0);
+  EXPECT_EQ(Draw().lit, 0u);
+  avatar->SetAlpha(255);
+  const Picture raised = Draw();
+  EXPECT_GT(raised.lit, 10u);
+  EXPECT_GE(raised.green, 190);
 }
 
 }  // namespace
